In text mode, when the form of an input is still being detected and the first read brings only one byte, the tool waits for a second byte whatever the first one is. A lone Ctrl-Z therefore does not end the input. The tool hangs until the writer sends more or closes, and that next read takes bytes which belong to whoever reads the stream afterwards. A leading Ctrl-Z should end the input at once, with nothing read after it. The tool should wait for a second byte only where that byte can still make the input UTF-16.

While `detecting_` is set, `ReadRefill` holds back a first read of one byte. The test is `got < 2 && !ended_`, so any single byte goes into `undecided_` and the loop reads again. That is right for a byte that may be half of a byte-order mark or of a UTF-16LE unit, but the test never looks at the value of the byte.

The value matters most for 0x1A. In text mode the first Ctrl-Z ends the input, and nothing that follows can change that. If the next byte is 00, the pair is U+001A in UTF-16LE, which ends a decoded input too. With any other next byte the input is plain bytes and ends at the same place. Waiting for the second byte gains nothing, and on a pipe or a terminal the wait can last as long as the writer keeps its end open.

The extra read also does harm when it succeeds. `TextInput` promises its callers that after a Ctrl-Z the input is left at the end of the refill that held it. With one byte held back, the next `os_.Read` asks for up to `kRefillSize - undecided_` bytes, which is 511, and takes whatever has arrived. Those bytes came after the Ctrl-Z in a separate read, and the next reader of the same stream never gets them.

Take a first read that delivers only 0x1A and a second one that would deliver the five bytes of "next\n". Today `got` is 1 after the first read, `undecided_` becomes 1, and the second read raises `got` to 6. Only then does `CtrlZAt` find the Ctrl-Z at offset 0, and the five bytes are lost. With the new condition, `NeedsSecondByte` returns false for 0x1A, detection finishes with one byte, and `CtrlZAt(1)` returns 0. The input should then end through the usual Ctrl-Z handling, without a second read.

Other first bytes are also held back for no reason. `DetectInputForm` reports UTF-16 for FF FE, for FE FF, and for an ASCII character other than NUL followed by 00. A first byte of NUL, or one from 0x80 to 0xFD, can start none of these. A first read of 0xE9 alone is therefore already known to be bytes. Today it waits for a second read, and afterwards it can be handed out as a refill of one byte. By contrast, a first read of 0x61 alone still has to wait, because a following 00 makes it UTF-16LE.

I could write those first-byte ranges directly into the condition, but then the detection rules would stand in two files and could drift apart. Instead, `NeedsSecondByte` asks `DetectInputForm` itself, pairing the first byte with 00, FE and FF, the only second bytes that lead to a UTF-16 form. If none of the three pairs gives a form other than `TextForm::Bytes`, the second byte cannot matter. The helper still has to know these three values, so a new rule with a different second byte would have to be added there. The cost is negligible, since the helper runs only when the first read brings a single byte.

Ctrl-Z needs its own check before those pairs, because 1A 00 does count as UTF-16LE and the loop would answer that the second byte is needed. The same value is what `CtrlZAt` searches for, so I name it `kCtrlZ` and use it in both places. The helper can be a function local to this file, since it needs nothing from the object and the class declaration stays as it is.

Detection can now finish with one byte while the input is still open, whereas `DetectInputForm` is documented to take fewer than two bytes only at the end of the input. I therefore don't call it in that case: when `got` is below 2, the start is plain bytes with a `markSize` of 0. This also covers the input that really ends after one byte. Such an input can carry neither a two-byte mark nor a whole UTF-16 unit, so it is still taken as bytes.

One result changes for a caller that looks closely. If 1A and 00 arrive in separate reads, `form()` now stays `Bytes` instead of becoming `Utf16Le`, and the 00 is left unread. The input holds no text either way, so there should be nothing for the form to describe. When both bytes arrive in one read, `got` is 2 and detection runs as before.

A test should use an `Os` that delivers scripted chunks and counts its reads. A first chunk of only 0x1A should make `Read` return false after one read, with the next chunk still there. A first chunk of only 0xE9 should come out as a refill of one byte after one read. The cases that must keep waiting deserve checks too: 0x61 then 00, FF then FE, and FE then FF, each split between two reads, should still be recognised as UTF-16.

@@ -7,6 +7,27 @@
 #include "app/byte_loops.h"
 
 namespace cliptee {
+
+namespace {
+
+constexpr char kCtrlZ = 0x1A;
+
+// Whether an input that has given only its first byte must give its second
+// before its form is known. The rules are DetectInputForm's: it is asked
+// with each second byte that makes some first one UTF-16. A Ctrl-Z ends the
+// input whichever form the next byte would show, so that byte is neither
+// waited for nor taken.
+bool NeedsSecondByte(char first) {
+  if (first == kCtrlZ) return false;
+  constexpr char kSeconds[] = {'\x00', '\xFE', '\xFF'};
+  for (char second : kSeconds) {
+    const char start[] = {first, second};
+    if (DetectInputForm(start, sizeof start).form != TextForm::Bytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TextInput::Read() {
   if (kind_ == SourceKind::Stream) return IsUtf16(form_) ? ReadDecoded() : ReadRefill();
@@ -37,6 +58,8 @@
   data_ = block_;
   while (!ended_) {
     BeforeRead();
+    // After a first byte held back, this waits for a second one that can
+    // still make the input UTF-16; no other first byte is held back.
     ReadResult r = os_.Read(handle_, block_ + undecided_, kRefillSize - undecided_);
     std::size_t got = undecided_;
     if (r.status != ReadStatus::Data || r.count == 0) {
@@ -48,12 +71,15 @@
     }
     undecided_ = 0;
     if (detecting_) {
-      if (got < 2 && !ended_) {
+      if (got < 2 && !ended_ && NeedsSecondByte(block_[0])) {
         undecided_ = got;
         continue;
       }
       detecting_ = false;
-      InputStart start = DetectInputForm(block_, got);
+      // A single byte here is no UTF-16: the input ended after it, or no
+      // second byte could make it so.
+      InputStart start{TextForm::Bytes, 0};
+      if (got >= 2) start = DetectInputForm(block_, got);
       if (start.form != TextForm::Bytes) {
         StartDecoding(start, got);
         return ReadDecoded();
@@ -183,7 +209,7 @@
 
 std::size_t TextInput::CtrlZAt(std::size_t size) const {
   if (!textMode_) return size;
-  const void* z = std::memchr(block_, 0x1A, size);
+  const void* z = std::memchr(block_, kCtrlZ, size);
   return z == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(z) - block_);
 }
 
